When someone adds a member to one of the structs that inspection messages carry, nothing notices if it is missing from the transferred members: the build succeeds and the receiver sees a default value. Likewise, nothing checks that a message whose texts and lists are at their maximum length still fits kMaximumInspectionMessage, so that would only surface at run time with unusually long content. The build should fail in both cases, and also if a maximum text or list length no longer fits its length prefix. The bytes of today's messages and the decoding results must stay the same.

The layout of a message lives in transfer(), which names the members of eight structs one by one, as in archive(value.device, value.inode). Writer and Reader both go through it, so they always agree with each other. What they do not have is any agreement with the struct definitions, because a member that transfer() does not mention is perfectly legal C++.

Suppose ProcessStamp gets a fifth member. Under the present lines, archive(value.startTime, value.stackStart, value.uid, value.realUser) still compiles, the four known members are written and read, and the fifth arrives with its default value. Decoding succeeds, because both sides skip the same member. The mistake appears only as a wrong answer somewhere else.

The second gap is the size. The header declares kMaximumInspectionMessage as 32768 bytes, with a comment that speaks of five texts of the longest path and the rest. encodeMessage() writes the version and the message and returns the string without relating it to that constant. The receivers probably use buffers of that size, so a longer message would be truncated and then rejected, but only when the contents happen to be long.

With the current members there is room. On 64-bit Linux, a text takes at most 2 + 4096 = 4098 bytes and a Process at most 16448 bytes. The largest InspectionQuestion comes to 20870 bytes including the version, and the largest InspectionAnswer to 20594. So the aim is to keep this true as the structs grow, and there is no overflow to repair today.

For the missing members I use structured bindings. A declaration such as auto& [startTime, stackStart, uid, realUser] = value must name exactly as many members as the struct has. With a fifth member in ProcessStamp it does not compile, and the compiler points at the branch that needs attention. Counting the members of an aggregate with a type that converts to anything would be the alternative, but it needs much more template code and tends to become ambiguous with std::optional members.

Bindings go by position, not by name, and this has a price. If two members of the same type change places in a struct, the names in transfer() no longer match them, and the wire order follows the struct. The header documents the format as the members in their order, so this is the documented behaviour, but kInspectionVersion still has to be raised by hand. I put that into the comment in transfer(). The order that I bind and pass on is the present one in every branch, so the bytes do not change.

For the size I want the same transfer() to do the adding up, because a separate list of sizes would become outdated just as easily. A third archive, Measurer, has one overload per kind of member, as Writer does. Numbers and enumerations take their own size, a bool one byte, a duration the eight bytes of its std::int64_t, an optional one byte plus its value. A text takes its prefix plus kMaximumText, and a list its prefix plus kMaximumList times the largest value.

The obvious way would be to run Measurer on a default-constructed message in a constant expression. That needs std::string and std::vector to be usable at compile time, which older standard libraries do not offer. I therefore carry the sizes in types: every measure() overload returns a std::integral_constant, and decltype reads the sum without constructing any message. This requires transfer() to return what the archive returns, so its return type becomes auto. For Writer and Reader that is still void, and their calls to transfer() work as before.

The comparison belongs in encodeMessage(), because it is instantiated for every message type that is sent. kLargestMessage<Message> includes kInspectionVersion, exactly as the writer call below it does. If someone adds a list of texts to InspectionAnswer, that member alone may take 2 + 64 * 4098 = 262274 bytes. The present lines compile and produce such a message when the list is full; the new assertion stops the build instead.

Measurer also has to know how wide the length prefix is. At present Writer casts to std::uint16_t in two places and Reader declares a std::uint16_t in two others. I give this type the name Length and use it in all four places and in Measurer, so that the calculated size cannot disagree with the written one. It remains std::uint16_t, so the format is unaffected.

The comment in Writer claims that a text length always fits the prefix, and that holds only while kMaximumText is at most 65535. With 4096 and 64 both limits are fine. If kMaximumText became 70000, the cast would turn a length of 70000 into 4464, followed by 70000 bytes, and the message could not be read correctly. An assertion with std::in_range next to the constants turns this claim into something the compiler checks, and it needs no further include because it comes from the utility header.

The overloads of Measurer need the same care as those of Writer. A bool must not count as a number, which the Number concept already ensures, and std::string, std::optional, std::vector and std::chrono::nanoseconds are classes that must win over the Group overload. They do so because they are non-templates or more specialized. An enumeration has the size of its underlying type, so sizeof gives the right value for Kind and Result. The calculated size is an upper bound, since an absent optional takes only one byte.

At run time callers see no difference. encode() returns the same bytes, both decode functions accept and reject the same input, and Measurer is used only inside decltype. The static_assert for unknown types in the last branch of transfer() stays, so a new struct still has to be listed there first.

The existing round trips, which compare decoded messages with the sent ones, cover the rewritten transfer(). A useful additional test fills every text with 4096 bytes and the list with 64 values, sets every optional, and checks that the encoded size is at most kMaximumInspectionMessage and that the message decodes again. On 64-bit Linux it could also expect 20870 bytes for the question, which would confirm the calculation against the real Writer. The failing builds themselves cannot be an ordinary unit test; I would check them once by hand, with a temporary extra member.

@@ -5,6 +5,10 @@
  * through transfer(). Reader never throws on bad input: it clears isValid_ at the first short,
  * out-of-range or oversized field, and later reads consume nothing. decodeMessage() discards the
  * result unless the version matches and every byte was consumed.
+ *
+ * The compiler checks the layout: transfer() does not compile if it leaves out a member of a
+ * struct, and encodeMessage() does not if a message could exceed kMaximumInspectionMessage.
+ * Measurer goes through the same transfer() for that, at compile time only.
  */
 #include "Platform/Linux/Inspection/InspectionMessage.h"
 
@@ -23,6 +27,10 @@
 constexpr std::size_t kMaximumText = 4096;
 // Longer lists are cut off when written and rejected when read.
 constexpr std::size_t kMaximumList = 64;
+// Precedes the bytes of a text and the values of a list.
+using Length = std::uint16_t;
+static_assert(std::in_range<Length>(kMaximumText) && std::in_range<Length>(kMaximumList),
+              "The longest text or list needs a wider length prefix");
 
 // bool is excluded so that it takes its own one-byte overload.
 template <typename T>
@@ -51,7 +59,7 @@
   void write(const std::string& text) {
     // Texts are cut to kMaximumText bytes, so the length always fits the uint16 prefix.
     const auto size = std::min(text.size(), kMaximumText);
-    write(static_cast<std::uint16_t>(size));
+    write(static_cast<Length>(size));
     message_.append(text, 0, size);
   }
   // Enumerations go as their underlying type, e.g. Kind as one byte.
@@ -68,7 +76,7 @@
   template <typename T>
   void write(const std::vector<T>& list) {
     const auto size = std::min(list.size(), kMaximumList);
-    write(static_cast<std::uint16_t>(size));
+    write(static_cast<Length>(size));
     // Writes only the first size values, matching the count written before them.
     std::for_each_n(list.begin(), size, [this](const T& value) { write(value); });
   }
@@ -120,7 +128,7 @@
     time = std::chrono::nanoseconds(count);
   }
   void read(std::string& text) {
-    std::uint16_t size = 0;
+    Length size = 0;
     read(size);
     // A length over kMaximumText is invalid even if that many bytes follow; take() then yields an
     // empty text.
@@ -154,7 +162,7 @@
   }
   template <typename T>
   void read(std::vector<T>& list) {
-    std::uint16_t size = 0;
+    Length size = 0;
     read(size);
     isValid_ = isValid_ && size <= kMaximumList;
     // On an invalid size the list is emptied, so nothing more is read into it.
@@ -172,39 +180,99 @@
   bool isValid_ = true;
 };
 
-// Value is const for a Writer.
+// A number of bytes as a type. Sizes are added up from return types, so no message has to be
+// constructed at compile time.
+template <std::size_t bytes>
+using Size = std::integral_constant<std::size_t, bytes>;
+
+// Returns the most bytes that Writer can produce for values of these types. Used only within
+// decltype.
+class Measurer {
+ public:
+  template <typename... Values>
+  auto operator()(const Values&...) {
+    return Size<(sizeOf<Values>() + ...)>();
+  }
+
+ private:
+  template <typename T>
+  static constexpr std::size_t sizeOf() {
+    return decltype(measure(std::declval<const T&>()))::value;
+  }
+
+  // One overload for everything that Writer distinguishes; an enumeration has the size of its
+  // underlying type.
+  template <typename T>
+  requires(Number<T> || std::is_enum_v<T>)
+  static Size<sizeof(T)> measure(T) { return {}; }
+  static Size<sizeof(std::uint8_t)> measure(bool) { return {}; }
+  static Size<sizeof(std::int64_t)> measure(std::chrono::nanoseconds) { return {}; }
+  static Size<sizeof(Length) + kMaximumText> measure(const std::string&) { return {}; }
+  template <typename T>
+  static auto measure(const std::optional<T>&) {
+    return Size<sizeof(std::uint8_t) + sizeOf<T>()>();
+  }
+  template <typename T>
+  static auto measure(const std::vector<T>&) {
+    return Size<sizeof(Length) + kMaximumList * sizeOf<T>()>();
+  }
+  template <Group T>
+  static auto measure(const T& group) {
+    Measurer measurer;
+    return transfer(measurer, group);
+  }
+};
+
+// Value is const for a Writer and a Measurer. Returns what the archive returns: a Size for a
+// Measurer, otherwise nothing.
 template <typename Archive, typename Value>
-void transfer(Archive& archive, Value& value) {
+auto transfer(Archive& archive, Value& value) {
   using Type = std::remove_const_t<Value>;
   // This order is the wire layout for both directions; changing it changes the format for both
-  // sides.
+  // sides. The bindings must name every member, so a new one cannot be forgotten here. They go by
+  // position: reordering a struct's members changes the format too.
   if constexpr (std::same_as<Type, FileIdentity>) {
-    archive(value.device, value.inode);
+    auto& [device, inode] = value;
+    return archive(device, inode);
   } else if constexpr (std::same_as<Type, CommonView>) {
-    archive(value.root, value.mountNamespace);
+    auto& [root, mountNamespace] = value;
+    return archive(root, mountNamespace);
   } else if constexpr (std::same_as<Type, ProcessStamp>) {
-    archive(value.startTime, value.stackStart, value.uid, value.realUser);
+    auto& [startTime, stackStart, uid, realUser] = value;
+    return archive(startTime, stackStart, uid, realUser);
   } else if constexpr (std::same_as<Type, Process>) {
-    archive(value.pid, value.stamp, value.executable, value.executableFile,
-            value.isExecutableGenuine, value.isExecutableDeleted, value.isExecutableSettled,
-            value.controlGroup, value.serviceGroup, value.executableLink, value.mountGeneration);
+    auto& [pid, stamp, executable, executableFile, isExecutableGenuine, isExecutableDeleted,
+           isExecutableSettled, controlGroup, serviceGroup, executableLink, mountGeneration] =
+        value;
+    return archive(pid, stamp, executable, executableFile, isExecutableGenuine,
+                   isExecutableDeleted, isExecutableSettled, controlGroup, serviceGroup,
+                   executableLink, mountGeneration);
   } else if constexpr (std::same_as<Type, HolderSearch>) {
-    archive(value.number, value.inode, value.first, value.preferredUser);
+    auto& [number, inode, first, preferredUser] = value;
+    return archive(number, inode, first, preferredUser);
   } else if constexpr (std::same_as<Type, HolderSearchStep>) {
-    archive(value.result, value.holder);
+    auto& [result, holder] = value;
+    return archive(result, holder);
   } else if constexpr (std::same_as<Type, InspectionQuestion>) {
-    archive(value.kind, value.number, value.process, value.file, value.search, value.candidate,
-            value.work, value.longest, value.path);
+    auto& [kind, number, process, file, search, candidate, work, longest, path] = value;
+    return archive(kind, number, process, file, search, candidate, work, longest, path);
   } else {
     // Any other type fails to compile.
     static_assert(std::same_as<Type, InspectionAnswer>);
-    archive(value.number, value.isPositive, value.work, value.process, value.step, value.view,
-            value.text);
-  }
-}
+    auto& [number, isPositive, work, process, step, view, text] = value;
+    return archive(number, isPositive, work, process, step, view, text);
+  }
+}
+
+// In bytes, with the version, all optional values, and texts and lists of the maximum length.
+template <typename Message>
+constexpr std::size_t kLargestMessage =
+    decltype(std::declval<Measurer&>()(kInspectionVersion, std::declval<const Message&>()))::value;
 
 template <typename Message>
 std::string encodeMessage(const Message& message) {
+  static_assert(kLargestMessage<Message> <= kMaximumInspectionMessage,
+                "The longest texts and lists would exceed kMaximumInspectionMessage");
   Writer writer;
   writer(kInspectionVersion, message);
   return writer.take();
